When BundleArchive::Read fails because libarchive reports an error or a warning, our error holds only libarchive's text, so nobody can tell which entry is at fault. Say where in the bundle reading stopped, so that a broken bundle can be traced and repaired.

Read has two spots in its entry loop where libarchive itself reports the trouble, and both pass ErrorOf(reader.get()) to fail unchanged. The first is a header status other than ARCHIVE_OK or ARCHIVE_EOF, the second a negative count from archive_read_data. libarchive's text describes the kind of fault but often not the entry. Read's own refusals do better, since the entry limit message gives the limit it enforces. BundleTool checks a bundle through Read, and there an error without a location leaves someone to search the archive by hand.

The two spots know different things. After a failed header I cannot rely on a usable name, because a warning can be about the name itself, so I report the position. The variable entries is incremented only after the status check, so the failing entry is entries + 1, counted from 1 with folders included. In the data loop the name is already known, so I use it together with content.size() and the declared size. Extending ErrorOf would not help, because it receives only the archive handle and knows none of this.

Suppose two entries pass and the third header brings a warning. The present result is libarchive's text alone; the new one is "cannot read entry 3: " followed by that text. For a file "icons/a.png" declared as 40000 bytes, where 32768 bytes have been collected when the next call fails, the new error starts with "icons/a.png" in quotes and continues with "stopped after 32768 of 40000 bytes: ". The byte count covers completed calls only, so it is a lower bound on how far the data was good. Bytes that are no archive at all are already refused by archive_read_open_memory, before the entry loop, and keep libarchive's text alone, which is acceptable because there is no entry to point to.

The conditions do not change, so the same input is accepted or refused as before. libarchive's text stays whole at the end of the message, so a check that searches for part of it still matches, while a comparison with the full string would not, and I still have to look for one. A test should cut a plain tar in the middle of a file's content and expect the name and declared size in the error, and damage a later header and expect its position.

@@ -85,8 +85,13 @@
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        // Anything but a clean OK ends the read, including libarchive's warnings.
-        if (status != ARCHIVE_OK) return fail(ErrorOf(reader.get()));
+        // Anything but a clean OK ends the read, including libarchive's warnings. The entry may have
+        // no usable name at this point, so the message gives its position instead, counted from 1
+        // with folders included. Bytes that are no archive at all fail as entry 1.
+        if (status != ARCHIVE_OK) {
+            const std::string position = std::to_string(entries + 1);
+            return fail("cannot read entry " + position + ": " + ErrorOf(reader.get()));
+        }
         // Folders count too. With a limit of 3 the third entry passes and the fourth fails.
         if (++entries > limits.maxEntries) return fail("more than " + std::to_string(limits.maxEntries) + " entries");
         const char* rawName = archive_entry_pathname(entry);
@@ -113,7 +118,12 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
             if (n == 0) break;
-            if (n < 0) return fail(ErrorOf(reader.get()));
+            if (n < 0) {
+                // libarchive's text often does not say which file it was at. `content` holds what the
+                // earlier rounds delivered, so the failing round's own bytes are not in the count.
+                return fail("\"" + name + "\" stopped after " + std::to_string(content.size()) + " of " +
+                            std::to_string(declared) + " bytes: " + ErrorOf(reader.get()));
+            }
             content.append(buffer, static_cast<std::size_t>(n));
             // Counts the bytes that really arrive, so `content` exceeds the limit by at most one
             // buffer before the read stops.
